On Wayland, a click on an arrival notice reaches the program, but the activation token that newer notification services send with the click is ignored. The compositor may therefore refuse to bring the window forward. When the service supplies a token for the clicked notice, make it available to the toolkit before the click is announced. Clicks without a token must keep working as they do now.

TActionListener has one slot, ActionInvoked, and Connect subscribes it to one signal of the notification interface. When the action key is "default" and sentIds holds the id, the slot emits clicked on the notice. That is enough to report a click, but not always enough to act on it. A Wayland compositor generally lets a program take focus only if it presents an activation token. The notification specification has a separate ActivationToken signal for this, sent before ActionInvoked and carrying the id and the token. Nothing subscribes to it here, so the token is lost.

The place Qt looks is the XDG_ACTIVATION_TOKEN environment variable, which recent versions of its Wayland plugin read when a window asks to be activated. Putting the token there leaves the signature of clicked() alone. TArrivalNotifier passes the click on as activated(textPath), and the code that raises the window probably sits behind that signal. Passing the token as a signal argument would mean changing that whole chain, and the header is shared with the Windows implementation, which has no such token.

I prefer to hold the token in the listener until the matching ActionInvoked arrives, rather than export it as soon as it comes. ActivationToken does not say which action was chosen, and only the "default" action on one of our own notices leads to clicked(). The slot therefore remembers the id with the token, and the export happens only when both signals name the same notice. It has to happen before the emit, because a directly connected receiver may raise the window inside that call. I do not unset the variable after the emit, since activation may be deferred until a window is shown; a token that Qt does not consume stays until a later one replaces it.

Take a notice with id 7 in sentIds. If ActivationToken(7, "tok-a") arrives and then ActionInvoked(7, "default"), the present code emits clicked() and leaves the environment as it was. The new code sets XDG_ACTIVATION_TOKEN to "tok-a" first and then emits clicked(). If an older service sends only ActionInvoked(7, "default"), both versions emit clicked() and leave the variable alone. A token for an id outside sentIds is ignored, and a held token is cleared after an accepted click, so it cannot be exported a second time.

The second subscription belongs beside the first, under the same isConnected check, and it does no harm if the service never sends the signal. The comment above the class names only ActionInvoked, so it has to cover both signals. A test would need a stand-in service on a private bus. It should pin down that the variable already holds the token when clicked() fires, that a click without a token still fires clicked(), and that a token for one id is not used for a click on another. Whether the window really comes forward depends on the compositor and the Qt version, and still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -14,8 +15,8 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-// Receives the service's ActionInvoked signal, which the bus delivers to a
-// named slot only.
+// Receives the service's ActivationToken and ActionInvoked signals, which the
+// bus delivers to named slots only.
 class TActionListener : public QObject {
     Q_OBJECT
   public:
@@ -23,13 +24,30 @@
     QList<uint> sentIds;
 
   public slots:
+    // Comes just before ActionInvoked, from a service that hands out tokens.
+    // It does not tell the action, so the token waits for that signal.
+    void ActivationToken(uint id, const QString& token) {
+        if (!sentIds.contains(id))
+            return;
+        tokenId_ = id;
+        token_ = token;
+    }
+
     void ActionInvoked(uint id, const QString& actionKey) {
-        if (actionKey == QStringLiteral("default") && sentIds.contains(id))
-            emit notice_->clicked();
+        if (actionKey != QStringLiteral("default") || !sentIds.contains(id))
+            return;
+        // Wayland lets a window come forward only with a token, and Qt looks
+        // for it here when the window asks to be activated.
+        if (tokenId_ == id && !token_.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token_.toUtf8());
+        token_.clear();
+        emit notice_->clicked();
     }
 
   private:
     TDesktopNotice* notice_;
+    uint tokenId_ = 0; // the notice token_ was given for
+    QString token_;
 };
 
 } // namespace
@@ -43,9 +61,12 @@
     bool Connect() {
         if (!bus) {
             bus = QDBusConnection::sessionBus();
-            if (bus->isConnected())
+            if (bus->isConnected()) {
+                bus->connect(QString(), Path, Interface, QStringLiteral("ActivationToken"),
+                             listener, SLOT(ActivationToken(uint, QString)));
                 bus->connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), listener,
                              SLOT(ActionInvoked(uint, QString)));
+            }
         }
         return bus->isConnected();
     }
